The deflate tests cover only part of what DeflateFile promises the zip writer. No test makes a read or write fail, so nothing shows that the exception reaches the caller or that the shared buffers still work for the next file. Nothing notices output handed over from inside the window, where encryption would damage it. Levels outside 1 to 9, very small reads, a binary file already marked as text and an empty input ending with -1 are also untested. Please cover these cases and keep the existing checks, because the writer depends on this behaviour.

DeflateFile knows the outside world only through a TDeflateIO, and its interface makes definite promises about that object. Reads may be short, 0 or -1 ends the input, exceptions from either call propagate, WriteOutput only ever receives the compressor's own output buffer, and levels outside 1 to 9 are clamped. The zip writer relies on these promises, so the tests should fail when one of them breaks. At present several could break unnoticed.

The cause is mostly in the test double. TVectorIO.ReadInput can deliver bytes or return eofResult_, and WriteOutput always accepts what it is given. Neither can throw. If I want to know what happens when the disk fails after 100000 bytes, the closest I can get today is an input that simply ends there, and that is a successful run rather than a failed one.

The scramble option has a subtler gap. WriteOutput XORs each byte of the buffer with 0x5A and stores the byte XORed back. Suppose the compressor passed a pointer into the window and the byte there was 0x41. The window would then hold 0x1B, while Output would still receive 0x41. For a file stored whole, no later match reads the window, so the result would look perfect although the promise was broken.

The direct remedy is to check the address. WriteOutput can compare the range it receives with the Window array of the buffers in use and report any overlap. This catches the fault when it happens and does not depend on a later match reading the damaged bytes. I compare the pointers with std::less_equal, because the built-in operators give no dependable order for pointers into unrelated arrays. I limit the check to Window, since that is the memory whose plain bytes must survive.

For this check to apply widely, the runs should go through one place. Pack builds its own TVectorIO and calls DeflateFile itself, while the test of a known file type and the test of the -1 result each call DeflateFile directly. I add a Run helper that takes a prepared TVectorIO and an entry, sets the watched buffers and returns a TPacked. Pack becomes a thin layer over it, and the two direct callers use it as well.

For faults I give TVectorIO two limits, both SIZE_MAX by default, so existing uses behave as before. ReadInput throws EReadError once the bytes already read reach the read limit. WriteOutput throws EWriteError when the next block would take Output past the write limit. Both exception classes already exist in the runtime, and they are the kind a real stream would raise. A second TDeflateIO class for failures would repeat the reading and collecting code for no gain.

The read fault is placed at 0, at 100000 and at 200000, for an input of 200000 bytes read in pieces of at most 5000. At 0 the very first call throws. At 100000 the fault falls in the middle of the run. At 200000 all the data has been delivered and the call that would have found the end throws instead. That last position must be reached, because the compressor learns of the end only from a result of 0 or -1. In each case I expect EReadError to arrive at the caller.

What was written before a read fault should still be the beginning of a correct stream. ZlibInflate returns what it decoded even when the stream is cut off, so I compare that with the start of the input. Its error text will be set in these cases, which is right for an unfinished stream, and I do not assert on it.

A fault also leaves the shared buffers in whatever state the run had reached. The next file of the same pack run uses them again, so after each fault I pack another text and check it in full. That text uses the same seed as the failed one, so it is a prefix of it. If old chain heads or window bytes leaked into the new file, they would offer very attractive matches, which makes this the most demanding follow-up I can choose.

For writes I first pack the input to learn its packed size, then fail at 0 and at half that size. Half is deliberately far from the end, so a small difference in the packed size cannot move the fault out of reach. The 5000 random bytes that are stored whole get their own case with a limit of 4999: the full 5000 bytes cannot fit, so EWriteError must come out of that path too.

Short reads need the existing comparison with zlib, our inflate and the walker, but CheckRoundTrip always packs with unlimited reads. I let it accept the read size and the scramble flag with defaults, so present calls keep their meaning, and I move the comparison into CheckPacked so that a result obtained through Run can be checked in the same way. The read sizes are 1, 2 and 3 bytes, the values around 258, which is the longest match, and 32767 and 32768 around the window size. The inputs include lengths just past 65274 and 65536. I do not assert that the packed size is identical for every read size, because that is not promised.

The level test compares streams byte for byte: 0 and -5 must give what level 1 gives, and 10 and 100 what level 9 gives, with equal flags. Here I allocate fresh buffers before each of the two runs. Bytes left over from an earlier file could probably influence how a match near the end of the input is chosen without making the stream wrong, and such a difference would say nothing about clamping.

Two existing cases are only half covered. A known type is checked for text marked 0, which must stay 0, and binary records marked 1 should likewise stay 1. The -1 result is tried at level 6 with 50000 bytes of text and only zlib decodes the output. It now runs at levels 1, 6 and 9 with the full comparison, and an empty input ending with -1 must come out as method 0 with size 0, just as one ending with 0 does.

No existing assertion is weakened. The size check from CheckRoundTrip moves into CheckPacked, which CheckRoundTrip always calls, and the zlib comparison of the -1 case is part of CheckPacked as well. The file also uses std::min and std::copy_n, so I include the algorithm header explicitly beside the headers for SIZE_MAX and std::less_equal.

@@ -1,4 +1,5 @@
-// Deflate: every level inflates with zlib and the walker; stored files, flag bits and block choice.
+// Deflate: every level inflates with zlib and the walker; stored files, flag bits and block choice;
+// and what DeflateFile promises the writer about reads, faults, the output buffer and the level.
 #include "archive/Deflate.h"
 #include "archive/ZipDecode.h"
 
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 using namespace zorbel;
@@ -17,7 +21,9 @@
 
 // Reads from a byte vector in chunks of at most `chunk` bytes; collects the
 // output. With `scramble`, changes the output in place as encryption would,
-// and undoes it on its own copy.
+// and undoes it on its own copy. Output that lies in the window of the watched
+// buffers is a test failure. Throws EReadError once `failReadAt_` bytes have
+// been read, and EWriteError rather than take more than `failWriteAt_` bytes.
 class TVectorIO : public TDeflateIO {
 public:
     explicit TVectorIO(const Bytes &input, int chunk = 1 << 30, bool scramble = false)
@@ -26,6 +32,8 @@
     }
     int ReadInput(uint8_t *buffer, int count) override
     {
+        if (pos_ >= failReadAt_)
+            throw EReadError(QStringLiteral("read fault of the test"));
         const size_t n = std::min({size_t(count), size_t(chunk_), input_.size() - pos_});
         if (n == 0)
             return eofResult_;
@@ -35,6 +43,14 @@
     }
     void WriteOutput(uint8_t *buffer, int count) override
     {
+        if (watched_) {
+            const std::less_equal<const uint8_t *> notAfter{};
+            EXPECT_TRUE(notAfter(buffer + count, std::begin(watched_->Window))
+                        || notAfter(std::end(watched_->Window), buffer))
+                << "output handed over from inside the window";
+        }
+        if (Output.size() + size_t(count) > failWriteAt_)
+            throw EWriteError(QStringLiteral("write fault of the test"));
         for (int i = 0; i < count; ++i) {
             if (scramble_)
                 buffer[i] ^= 0x5A;
@@ -43,6 +59,9 @@
     }
     Bytes Output;
     int eofResult_ = 0;
+    size_t failReadAt_ = SIZE_MAX;
+    size_t failWriteAt_ = SIZE_MAX;
+    const TDeflateBuffers *watched_ = nullptr;
 
 private:
     const Bytes &input_;
@@ -62,7 +81,16 @@
     TPacked Pack(const Bytes &input, int level, int chunk = 1 << 30, bool scramble = false)
     {
         TVectorIO io(input, chunk, scramble);
+        return Run(io, level);
+    }
+
+    // Deflates what io reads, with the fixture's tables and buffers, for an
+    // entry prepared by the caller.
+    TPacked Run(TVectorIO &io, int level, TDeflateEntry entry = {})
+    {
+        io.watched_ = buffers_.get();
         TPacked p;
+        p.Entry = entry;
         p.Size = DeflateFile(io, level, tables_, *buffers_, p.Entry);
         p.Data = io.Output;
         return p;
@@ -91,11 +119,17 @@
         return out;
     }
 
-    // Packs input at level and checks it against zlib, our inflate and the walker.
-    TWalk CheckRoundTrip(const Bytes &input, int level, const std::string &what)
-    {
-        SCOPED_TRACE(what + " at level " + std::to_string(level));
-        const TPacked p = Pack(input, level);
+    // Packs input at level and checks the result with CheckPacked.
+    TWalk CheckRoundTrip(const Bytes &input, int level, const std::string &what, int chunk = 1 << 30,
+                         bool scramble = false)
+    {
+        SCOPED_TRACE(what + " at level " + std::to_string(level) + ", reads of at most " + std::to_string(chunk));
+        return CheckPacked(Pack(input, level, chunk, scramble), input);
+    }
+
+    // Checks a packed file against zlib, our inflate and the walker.
+    static TWalk CheckPacked(const TPacked &p, const Bytes &input)
+    {
         EXPECT_EQ(p.Size, int64_t(p.Data.size()));
         if (p.Entry.Method == 0) {
             EXPECT_EQ(p.Data, input);
@@ -187,6 +221,12 @@
     EXPECT_EQ(p.Size, 5000);
     EXPECT_EQ(p.Data, noise);
 
+    // The raw bytes too go out through the output buffer, which io may change.
+    p = Pack(noise, 6, 100, true);
+    EXPECT_EQ(p.Entry.Method, 0);
+    EXPECT_EQ(p.Size, 5000);
+    EXPECT_EQ(p.Data, noise);
+
     // A compressible file of the same size is deflated.
     EXPECT_EQ(Pack(TextBytes(5000, 9), 6).Entry.Method, 8);
 }
@@ -208,11 +248,14 @@
     EXPECT_EQ(Pack(cyr, 6).Entry.InternalAttributes, 0); // bytes above 127 count as binary
 
     // A type already known is kept.
-    TVectorIO io(text);
-    TDeflateEntry entry;
-    entry.InternalAttributes = 0;
-    DeflateFile(io, 6, tables_, *buffers_, entry);
-    EXPECT_EQ(entry.InternalAttributes, 0);
+    TDeflateEntry known;
+    known.InternalAttributes = 0;
+    TVectorIO textIO(text);
+    EXPECT_EQ(Run(textIO, 6, known).Entry.InternalAttributes, 0);
+    const Bytes records = BinaryBytes(20000, 5);
+    known.InternalAttributes = 1;
+    TVectorIO recordsIO(records);
+    EXPECT_EQ(Run(recordsIO, 6, known).Entry.InternalAttributes, 1);
 }
 
 TEST_F(DeflateTest, BlockChoiceFollowsTheCosts)
@@ -281,12 +324,103 @@
 
     // A read result of -1 ends the input as 0 does.
     const Bytes text = TextBytes(50000, 8);
-    TVectorIO io(text, 4096);
-    io.eofResult_ = -1;
-    TDeflateEntry entry;
-    DeflateFile(io, 6, tables_, *buffers_, entry);
-    std::string error;
-    EXPECT_EQ(ZlibInflate(io.Output, error), text);
+    for (int level : {1, 6, 9}) {
+        SCOPED_TRACE("end by -1 at level " + std::to_string(level));
+        TVectorIO io(text, 4096);
+        io.eofResult_ = -1;
+        const TPacked p = Run(io, level);
+        EXPECT_EQ(p.Entry.Method, 8);
+        CheckPacked(p, text);
+    }
+    const Bytes none;
+    TVectorIO noneIO(none);
+    noneIO.eofResult_ = -1;
+    const TPacked empty = Run(noneIO, 6);
+    EXPECT_EQ(empty.Entry.Method, 0);
+    EXPECT_EQ(empty.Size, 0);
+    EXPECT_TRUE(empty.Data.empty());
+}
+
+TEST_F(DeflateTest, ReadsOfAnySizeRoundTrip)
+{
+    const std::vector<std::pair<std::string, Bytes>> inputs = {
+        {"short text", TextBytes(600, 13)},
+        {"slide point+1", Mixed(65275)},
+        {"two windows+1", Mixed(65537)},
+        {"zeros", Bytes(70000, 0)},
+    };
+    // Single bytes, sizes around the longest match, and around the window.
+    for (const auto &[name, data] : inputs)
+        for (int chunk : {1, 2, 3, 257, 258, 259, 32767, 32768})
+            for (int level : {1, 4, 9})
+                CheckRoundTrip(data, level, name, chunk, true);
+}
+
+TEST_F(DeflateTest, ReadFaultReachesTheCallerAndTheBuffersStayUsable)
+{
+    const Bytes input = TextBytes(200000, 14);
+    // A prefix of the failed file: bytes left in the window would match it.
+    const Bytes next = TextBytes(30000, 14);
+    for (int level : {1, 6, 9}) {
+        // The first read, one inside the file, and the one that would find the end.
+        for (size_t at : {size_t(0), size_t(100000), input.size()}) {
+            SCOPED_TRACE("read fault at " + std::to_string(at));
+            TVectorIO io(input, 5000);
+            io.failReadAt_ = at;
+            EXPECT_THROW(Run(io, level), EReadError);
+
+            // What was written before the fault is the beginning of a correct stream.
+            std::string error;
+            const Bytes begun = ZlibInflate(io.Output, error);
+            ASSERT_LE(begun.size(), input.size());
+            EXPECT_TRUE(std::equal(begun.begin(), begun.end(), input.begin()));
+
+            CheckRoundTrip(next, level, "file after the fault");
+        }
+    }
+}
+
+TEST_F(DeflateTest, WriteFaultReachesTheCallerAndTheBuffersStayUsable)
+{
+    const Bytes input = TextBytes(200000, 15);
+    const Bytes next = TextBytes(30000, 15);
+    for (int level : {1, 6, 9}) {
+        const size_t whole = Pack(input, level).Data.size();
+        for (size_t at : {size_t(0), whole / 2}) {
+            SCOPED_TRACE("write fault at " + std::to_string(at));
+            TVectorIO io(input);
+            io.failWriteAt_ = at;
+            EXPECT_THROW(Run(io, level), EWriteError);
+            CheckRoundTrip(next, level, "file after the fault");
+        }
+    }
+
+    // The same for a file that is stored whole.
+    const Bytes noise = SampleRandom(5000, 9);
+    TVectorIO io(noise);
+    io.failWriteAt_ = noise.size() - 1;
+    EXPECT_THROW(Run(io, 6), EWriteError);
+    CheckRoundTrip(noise, 6, "stored file after the fault");
+}
+
+TEST_F(DeflateTest, LevelsOutsideTheRangeActAsTheNearestLevel)
+{
+    const Bytes input = Mixed(100000);
+    // Fresh buffers for each run, so that the streams can be compared byte by byte.
+    const auto packFresh = [&](int level) {
+        buffers_ = std::make_unique<TDeflateBuffers>();
+        return Pack(input, level);
+    };
+    const std::vector<std::pair<int, int>> cases = {{0, 1}, {-5, 1}, {10, 9}, {100, 9}};
+    for (const auto &[given, nearest] : cases) {
+        SCOPED_TRACE("level " + std::to_string(given));
+        const TPacked p = packFresh(given);
+        const TPacked expected = packFresh(nearest);
+        EXPECT_EQ(p.Entry.Method, 8);
+        EXPECT_EQ(p.Entry.Flags, expected.Entry.Flags);
+        EXPECT_EQ(p.Data, expected.Data);
+        CheckPacked(p, input);
+    }
 }
 
 TEST_F(DeflateTest, SizeStaysNearZlib)
